The music decoder test for files that are not a whole Vorbis stream checks only that a failure is reported at some point. A decoder that rejects a good but incomplete download as soon as it arrives, or that plays a cut track to a false end and then fails, passes it. The "headers only" case also cuts at a guessed byte count, so it may not hold exactly the headers. Cut files should be reported only once the bytes are said to be complete. Anything delivered before the failure should be the real start of the track, and the headers case should contain exactly the headers.

The test for broken streams reduces each case to one boolean. It feeds the bytes through decodeStreamed in pieces of 65536 bytes and expects failed to be true. The samples gathered on the way are in the returned Decoded, but nothing looks at them. The moment of the failure is lost as well, because failed is set in the same way whether read() returns -1 during the download or after finish().

That is too weak for the cut files, because a cut file is a correct file up to the cut. While the bytes are still arriving, the decoder has no means of knowing that more will not follow, and MusicDecoder's contract says that a file cut short is reported after finish(). A decoder that returned -1 at its first read() of half a track would break playback of every slow download, yet it would satisfy the "cut in the middle" case as it stands.

The opposite mistake also passes. Suppose that half a track leaves 5000 sample frames in an unfinished piece, and that the decoder hands them out, claims ended(), and then returns -1 on the next call. The check in drain accepts the short piece, since n is not pieceFrames but decoder.ended() is true. Then failed becomes true and the case passes, although the listener has heard exactly the shorter track that the opening comment rules out.

The "headers only" case has a different fault. It takes the first 8000 bytes, and nothing ties that number to where the headers end. If the headers took 4200 bytes, the case would carry 3800 bytes of audio pages as well. If they took 9000, it would stop inside the setup header. In neither situation does it test what its name says, and a file shorter than 8000 bytes would make the iterator run past the end of the vector.

I want the header length taken from the file itself. An Ogg page has a 27-byte header whose last byte is the segment count, then one length byte per segment, then the data. A packet ends at a segment shorter than 255 bytes, Vorbis has three header packets, and its audio starts on a fresh page. So headerLength walks whole pages until three packets have ended and returns the offset after that page. Searching for the first page with a non-zero sample position looks shorter, but a page on which no packet ends carries a position of -1, so a long setup header would mislead that search.

headerLength returns 0 if the bytes run out or a page does not start with "OggS", and the test asserts that the result is greater than 0. A music file with an unexpected layout therefore fails loudly at that line and does not quietly become a second "empty" case. Each bounds check compares the bytes that remain with what is about to be read, and the offset only moves past pages that are wholly there, so the subtraction cannot wrap.

For the timing, decodeStreamed already has the right place: the point after the feeding loop and before decoder.finish(). Copying failed into failedEarly there records whether the report came too soon, without touching the loop. I prefer this to comparing the number of bytes fed with the file size, because a failure on the last append would look the same as one after finish(), and those are the two situations I need to tell apart.

Only the cut cases can demand a late report. The "murkwen" text is wrong from its first byte, so the decoder is free to reject it at once or to wait, and the contract fixes neither. A cutShort field in Case carries that difference. The empty file counts as cut short: no bytes are appended, so the first read() happens after finish(), and the expectation holds for it naturally.

For the false end, I add an expectation in drain that ended() is not true when read() returns -1. ended() means that every sample has been delivered, which contradicts a failure. In the 5000-frame example this expectation now fails. The case also requires the number of samples given to be a multiple of pieceFrames, which is 16384, and 5000 leaves a remainder of 5000, so the mistake is caught even if the decoder clears its end mark when it fails.

The samples themselves are compared with the start of what decodeWhole gives for the complete file. I check the size first with ASSERT_LE, so that std::equal never reads past the whole track. Both channel slots are compared, so for a mono track the second slot must stay empty. The not-Vorbis case goes through the same comparison, because anything it delivers would have to match real music by accident.

I also feed each case in pieces of 1000 bytes as well as 65536. With the large size a short case arrives in a single append, so the decoder never sees a half-arrived header in it. The small size gives an early rejection a real chance to show, at the cost of decoding the longer cuts a second time. The trace names both the case and the piece size, so a failure points at one combination.

I leave one thing unasserted: how many pieces a cut file must deliver before the report. That depends on how the encoder lays out its pages and on the bit rate near the cut, and a fixed number would be another guess like 8000. What the test should pin down is that every cut file fails, that it fails only after finish(), that it does so without claiming an end, and that whatever came before is whole pieces of the real track. By its stated contract the decoder should already satisfy all of this, so I expect no change outside the test.

@@ -2,7 +2,8 @@
 // in pieces of any size it must give exactly the samples stb_vorbis's
 // whole-file decoder gives (the player's old path, and the length the
 // native mixer plays), and a file that is not Vorbis or is cut short must be
-// reported, not played as a shorter track.
+// reported, not played as a shorter track: the report for a cut file comes
+// once no more bytes will, and the samples before it are the track's own start.
 #include "support/BuildPaths.h"
 #include "web/MusicDecoder.h"
 
@@ -32,6 +33,7 @@
     int rate = 0;
     std::vector<float> samples[2];
     bool failed = false;
+    bool failedEarly = false;  // streamed only: failed before finish(), with bytes perhaps still to come
 };
 
 // The whole file at once, stb_vorbis's pull decoder.
@@ -61,6 +63,7 @@
         for (int n; (n = decoder.read()) != 0;) {
             if (n < 0) {
                 out.failed = true;
+                EXPECT_FALSE(decoder.ended()) << "both failed and at the end";
                 return;
             }
             EXPECT_TRUE(n == MusicDecoder::pieceFrames || decoder.ended()) << "a short piece before the end";
@@ -76,6 +79,7 @@
         decoder.append(n);
         drain();
     }
+    out.failedEarly = out.failed;
     if (out.failed) return out;
     decoder.finish();
     drain();
@@ -83,6 +87,29 @@
         EXPECT_TRUE(decoder.ended());
     }
     return out;
+}
+
+// How many bytes the three Vorbis header packets take: up to the end of the
+// Ogg page the third one ends on, as the audio starts on a page of its own.
+// 0 when `bytes` does not hold them all.
+size_t headerLength(const std::vector<unsigned char>& bytes) {
+    const size_t pageHeader = 27;  // bytes, the last of them the number of segments
+    size_t at = 0;
+    for (int packets = 0; packets < 3;) {
+        const size_t left = bytes.size() - at;
+        if (left < pageHeader || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return 0;
+        const size_t segments = bytes[at + pageHeader - 1];
+        size_t page = pageHeader + segments;
+        if (left < page) return 0;
+        for (size_t s = 0; s < segments; ++s) {
+            const size_t length = bytes[at + pageHeader + s];
+            page += length;
+            if (length < 255) ++packets;  // only a packet's last segment is shorter
+        }
+        if (left < page) return 0;
+        at += page;
+    }
+    return at;
 }
 
 }  // namespace
@@ -112,19 +139,41 @@
     const std::string text = "murkwen";
     std::vector<unsigned char> notVorbis;
     while (notVorbis.size() < 4096) notVorbis.insert(notVorbis.end(), text.begin(), text.end());
+    const Decoded whole = decodeWhole(musicPath);
+    ASSERT_FALSE(whole.failed);
+    const size_t headers = headerLength(bytes);
+    ASSERT_GT(headers, size_t(0));
+    auto firstBytes = [&](size_t n) {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(n));
+    };
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
+        bool cutShort;  // a good track as far as it goes, so only finish() shows the fault
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"not Ogg Vorbis", notVorbis},
-        {"headers only", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8000)},
-        {"cut in the middle", std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(bytes.size() / 2))},
-        {"last byte missing", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)},
+        {"empty", {}, true},
+        {"not Ogg Vorbis", notVorbis, false},
+        {"headers only", firstBytes(headers), true},
+        {"cut in the middle", firstBytes(bytes.size() / 2), true},
+        {"last byte missing", firstBytes(bytes.size() - 1), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(decodeStreamed(c.bytes, 65536).failed);
+        for (size_t chunk : {size_t(1000), size_t(65536)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk) + " bytes");
+            const Decoded streamed = decodeStreamed(c.bytes, chunk);
+            EXPECT_TRUE(streamed.failed);
+            if (c.cutShort) {
+                EXPECT_FALSE(streamed.failedEarly) << "given up while more bytes could come";
+            }
+            // Whatever was delivered first is whole pieces of the real track.
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<float>& given = streamed.samples[ch];
+                const std::vector<float>& track = whole.samples[ch];
+                EXPECT_EQ(given.size() % size_t(MusicDecoder::pieceFrames), size_t(0)) << "channel " << ch;
+                ASSERT_LE(given.size(), track.size()) << "channel " << ch;
+                EXPECT_TRUE(std::equal(given.begin(), given.end(), track.begin())) << "channel " << ch;
+            }
+        }
     }
 }
